The composition tests never show whether the composer respects a picture's clip rectangle, or which frame corner each wipe corner index stands for. The wipes they check start from corner 0 alone or from all four corners together, so a mix-up between the other corners goes unnoticed. The top-down frame is compared with the bottom-up one at a single pixel, which many pictures pass even with their rows in the wrong order. Please cover a clipped picture with a soft rim, a wipe from each remaining corner alone, and the row order of the whole frame.

The table in ColourCases describes frames made of one-colour pictures, and the parameterised test checks chosen pixels against the blend Over computes, once with the vector rows and once with the plain ones. That is a good frame for geometry, because no texture is involved and each expected opacity can be worked out by hand. What the table lacks is geometry that goes wrong visibly when something is mirrored, swapped or ignored.

The clip is the first gap. The rimmed and faint pictures set rim widths and an opacity, but leave TFlatPicture's clip at its default, which covers everywhere. A composer that ignored clip, or one that measured the soft rim from place cut down to the clip instead of from place itself, would pass both cases. FrameDescription.h is clear about the intent: place holds the edges where the rim ends, and clip says what of the picture is drawn. I can take the expected values from that.

For the clipped case I want four different edges, so that no mirrored or exchanged pair gives the same result. The picture covers columns 10 to 30 and rows 5 to 25, and I clip it to columns 12 to 25 and rows 9 to 24. The left and top edges then cut through the rim, while the right and bottom edges cut through the full-opacity interior. Pixel (12, 15) has its centre 2.5 pixels from the left edge of place, so with a rim of 4 its opacity is 0.625. Over kBlue that gives red 162, green 104 and blue 92. Pixel (11, 15) is outside the clip and must stay kBlue, whereas without the clip its opacity would be 0.375. At the top, pixel (20, 23) keeps 0.75 from the rim of 2, and (20, 24) shows nothing.

The wipe has a similar weakness. DiagonalWipe keeps the default corner, index 0, and FourCornerWipe lays its band on from each corner in turn. The four-corner frame is symmetric, so it looks the same whichever index belongs to which corner. If indices 1 and 3 were exchanged, both cases would still pass, although the header says that 1 mirrors u, 2 mirrors both axes and 3 mirrors v.

I therefore add one case for each of the other three indices, each used alone. The existing wipe stays the base, with its band from 0.3 to 0.5, and only the corners change. Each case checks the starting corner at full opacity, the opposite corner at zero and one pixel inside the band. For index 1, pixel (9, 0) mirrors to column 30, so its opacity is about 0.552, the same as DiagonalWipe expects at (30, 0). I give that value one name, intoWipe, and use it in all four wipes, so the formula is written once and the check in DiagonalWipe keeps its value. Building the cases in a loop would be shorter, but explicit entries keep the coordinates readable and give each corner its own test name.

The row order is the last gap. The present check compares topDown.Pixel(3, 29) with frame.Pixel(3, 0) and nothing else. In the clipped case column 3 lies outside the picture, so it is kBlue in every row, and the check would pass even if the top-down frame were not flipped at all. Comparing every row y of the bottom-up frame with row 29 - y of the other one closes this for every case in the table, and it still includes the old pixel.

For that comparison I use std::equal on the two ScanLine pointers, which needs the algorithm header. One expectation per row keeps a failure down to at most 30 messages, where one per pixel could give 1200. It also stays non-fatal, so the plain rows are still tried when the vector rows fail. Exact equality is already what the single pixel demands, and each row probably goes through the same arithmetic wherever it is stored.

The expectations rest on the descriptions in the headers, so it still has to be checked that the composer accepts a clip inside a rim instead of leaving the frame to OpenGL. The ASSERT_TRUE on compose would show that at once. The pixels with a partial opacity go through ExpectNear, which allows a difference of one per channel, so rounding in the vector rows should not matter. I also keep the zero-opacity wipe pixels well outside the band, so that none depends on a value close to its outer limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -150,10 +151,21 @@
     rimmed.rimY = 2;
     TFlatPicture faint = rimmed;
     faint.opacity = 0.5;
+    // The rimmed rectangle (columns 10..30, rows 5..25) cut through its rim on the left and at
+    // the top, and inside it on the right and at the bottom; the rim is still that of its place.
+    TFlatPicture clipped = rimmed;
+    clipped.clip = {12, 9, 25, 24};
     TFrameDescription wipe{{Colour(kBlue)}, {Colour(kOrange)}, {}};
     // u and v run 0..1 across the 40 x 30 view; the band lies between (u + v) / 2 = 0.3 and 0.5.
     wipe.transition = {
         TFlatTransition::DiagonalWipe, 0, {0.5 / 40, 1.0 / 40}, {0.5 / 30, 1.0 / 30}, 0.3, 0.5, 0};
+    // The opacity at pixel (30, 0), and at its mirror images when the wipe starts elsewhere.
+    const double intoWipe = (0.5 - (30.5 / 40 + 0.5 / 30) / 2) / 0.2;
+    // The same band from each of the other corners alone.
+    TFrameDescription lowerRight = wipe, upperRight = wipe, upperLeft = wipe;
+    lowerRight.transition.corners = {1};
+    upperRight.transition.corners = {2};
+    upperLeft.transition.corners = {3};
     // The band between 0.2 and 0.3 from each corner in turn; pixel (8, 8) lies 0.521 into the
     // first corner's, as its mirror images lie into the others', and no band reaches the middle.
     TFrameDescription fourCorners = wipe;
@@ -190,11 +202,35 @@
          kOrange,
          {{20, 15, 0.5}, {10, 15, 0.5 * 0.5 / 4}, {20, 6, 0.5 * 0.75}, {5, 5, 0}}},
         {"PictureOverBlack", {{faint}, {}, {}}, 0xFF000000, kOrange, {{20, 15, 0.5}, {0, 0, 0}}},
-        {"DiagonalWipe",
-         wipe,
-         kBlue,
-         kOrange,
-         {{0, 0, 1}, {39, 29, 0}, {30, 0, (0.5 - (30.5 / 40 + 0.5 / 30) / 2) / 0.2}}},
+        {"ClippedRimmedPicture",
+         {{Colour(kBlue), clipped}, {}, {}},
+         kBlue,
+         kOrange,
+         {{20, 15, 1},
+          {12, 15, 2.5 / 4},
+          {11, 15, 0},
+          {24, 15, 1},
+          {25, 15, 0},
+          {20, 9, 1},
+          {20, 8, 0},
+          {20, 23, 0.75},
+          {20, 24, 0}}},
+        {"DiagonalWipe", wipe, kBlue, kOrange, {{0, 0, 1}, {39, 29, 0}, {30, 0, intoWipe}}},
+        {"WipeFromLowerRight",
+         lowerRight,
+         kBlue,
+         kOrange,
+         {{39, 0, 1}, {0, 29, 0}, {9, 0, intoWipe}}},
+        {"WipeFromUpperRight",
+         upperRight,
+         kBlue,
+         kOrange,
+         {{39, 29, 1}, {0, 0, 0}, {9, 29, intoWipe}}},
+        {"WipeFromUpperLeft",
+         upperLeft,
+         kBlue,
+         kOrange,
+         {{0, 29, 1}, {39, 0, 0}, {30, 29, intoWipe}}},
         {"FourCornerWipe",
          fourCorners,
          kBlue,
@@ -240,7 +276,10 @@
         }
         TBitmap32 topDown;
         ASSERT_TRUE(composer.compose(GetParam().description, 40, 30, topDown, false));
-        EXPECT_EQ(topDown.Pixel(3, 29), frame.Pixel(3, 0));
+        for (int y = 0; y < 30; ++y) {
+            const TColor32 *row = frame.ScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + 40, topDown.ScanLine(29 - y))) << "row " << y;
+        }
     }
 }
 
